When the system refuses to start another worker thread or the progress thread, a batch run dies with an uncaught exception, although the threads already running could do the work. The batch should convert all its inputs with whatever threads it got, and go without the progress line if need be.

Run computes `workers` from the jobs setting and the number of inputs, then constructs one `std::thread` for the progress line and `workers - 1` more for `Work`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a low process limit, and nothing around these lines catches it. Unwinding then destroys `threads` and `progress`. If either holds a thread that is still joinable, its destructor calls `std::terminate`, so the whole process goes down in the middle of its output.

Take 8 jobs for 10 inputs on a system that allows three more worker threads. At present the fourth `emplace_back` throws while three joinable threads sit in the vector, and the program aborts. With the new handling the loop ends there, the calling thread goes on to its own `Work()`, and four workers share the 10 inputs. With 1 job the loop starts no thread, but a refused progress thread still throws out of Run today; afterwards the batch simply runs without the line.

Carrying on is sound because `workers` affects only speed. Documents are claimed one at a time and not divided up beforehand, so fewer threads just claim more each. Returning an error code instead would mean stopping the workers already started, only to refuse work that they can finish. Retrying the constructor would add delay with no promise of success. I catch only `std::system_error`, which is what a refused start throws, so an allocation failure is not mistaken for one. The two starts get separate handlers, because losing the progress line should not cost the batch its workers.

`emplace_back` leaves the vector as it was when construction fails, so the join loop after `Work()` meets only threads that really started. A `progress` that never started is not joinable, and its later join already tests for that. RunBatch's caller still receives an ordinary exit code, and no message mentions the smaller number of workers. A test would have to lower the process's thread limit, ask for many jobs, and check that every document comes out in input order.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "cli/document.h"
@@ -309,9 +310,21 @@
         // jobs give 1. The calling thread is one of them, so the loop below starts from 1.
         const unsigned workers = std::max(1u, std::min<unsigned>(settings_.jobs, static_cast<unsigned>(inputs_.size())));
         std::thread progress;
-        if (settings_.progress) progress = std::thread([this] { ShowProgress(); });
+        if (settings_.progress) {
+            try {
+                progress = std::thread([this] { ShowProgress(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the batch runs without its progress line.
+            }
+        }
         std::vector<std::thread> threads;
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 1; i < workers; ++i) threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Work claims its documents from a shared counter, so
+            // the threads that did start, and this one, still convert them all. Letting the
+            // exception out would destroy threads that are still running, which ends the program.
+        }
         Work();
         for (auto& thread : threads) thread.join();
         // The queue is drained before the progress thread is told to end, so a failure in the last
